The development server always runs with sessions that last 30 days and invitations that last 24 hours, so anyone who wants to develop or test against other lifetimes has to rebuild it. Let both be chosen at startup, with `--session-days` and `--invite-hours`, and list them in the help text with their defaults and limits. Sessions accept whole numbers from 1 to 3650 days, invitations from 1 to 8760 hours. Any other value should stop the program with a message naming the option and exit code 2. Starting without these options must behave as today.

The `Cloud` object is built from `state`, `org` and `accessKey`, followed by two bare literals, 30 and 24. In `CloudOptions` those positions are `sessionDays` and `inviteHours`, so the cloud side already treats both lifetimes as settings. The gap is only in the command line: the first three values can come from the person starting the server, while the last two are fixed in the call. The usage text offers nothing for them either.

The help text does mention a clock among the test routes that `--control` enables, and moving the clock is one way to reach an expiry. It does not replace these options. It needs the test routes to be on, and it shifts the server's whole notion of time, which probably disturbs TOTP codes as well as the one lifetime under study. A shorter or longer lifetime from the start is simpler for a developer who just wants to run a client against it.

I keep the two defaults as local variables next to `control`, initialised to 30 and 24, and pass them where the literals stand now. With neither option given, `Cloud` therefore receives exactly the same five values as today. I could leave `CloudOptions` to supply its own defaults, but the other settings are already gathered in locals in `main` and handed over together, and following that pattern keeps the construction on one line.

Reading the numbers needs more than `takeValue`, whose results go into strings. I add `takeCount`, which asks `takeValue` for the text and converts it, so that the new options accept the same spellings as the existing ones and sit in the same `||` chain. A bad number ends the process inside the helper with code 2. Returning false instead would be wrong, because false means that the argument is some other option, and the parser would go on to look at it under a misleading name.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` reads `7d` as 7 and ignores the rest, which is a poor answer for an option whose unit is easy to get wrong: someone typing `--invite-hours 2d` would silently get two hours. With `std::from_chars` I can require that the conversion ends at the end of the text. It also reports overflow through its error code, so no exception handler is needed. An empty value, as in `--session-days=`, fails because there are no digits.

The bounds need a reason too. Zero or a negative number would describe a session or an invitation that is already over when it is issued, so the minimum is 1. The upper limits are 3650 days and 8760 hours, roughly ten years and one year. `Cloud` probably multiplies these `int` values into seconds, and even the larger product, 3650 times 86400, is 315360000, which fits in a 32-bit `int`. An unlimited value could overflow there.

Two inputs show the difference. Today the option chain ends at `seed-password`, so `--session-days 7` matches none of its entries and the literal 30 is the only value `Cloud` can get; with the new chain `sessionDays` becomes 7 and `Cloud` receives 7 and 24. With `--invite-hours=0`, the helper converts the text to 0, finds it below 1, prints `valor inválido em --invite-hours: 0 (use um número inteiro de 1 a 8760)` on standard error and exits with code 2 before `Cloud` is built.

A test should pin the bounds for both options: 1 and the maximum are accepted, while 0, the maximum plus one, `7d` and an empty value end with code 2. It should also check that a start without the options still gives 30 days and 24 hours. Saved state deserves one check as well: `Session` and `Invite` each store an expiry time in `expires`, so entries created in an earlier run probably keep their old expiry, and the new values apply only to what is issued afterwards. I also still have to check whether any reply text on the cloud side states a fixed lifetime.

@@ -1,9 +1,11 @@
 // varnelo-devserver: the loopback relay and cloud API stand-in for development and tests.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "devtools/server/cloud.h"
 #include "devtools/server/server.h"
@@ -24,6 +26,8 @@
   --tls-key ARQUIVO       chave privada PEM
   --seed-owner E-MAIL     cria a conta de dono (se ainda não existir) e mostra como entrar
   --seed-password SENHA   senha da conta criada por --seed-owner (padrão: sorteada)
+  --session-days DIAS     validade das sessões em dias, de 1 a 3650 (padrão 30)
+  --invite-hours HORAS    validade dos convites em horas, de 1 a 8760 (padrão 24)
   --control               rotas de teste /_devtools/ (falhas, contas, relógio)
 )";
 
@@ -48,11 +52,34 @@
   return false;
 }
 
+// Upper limits of the two lifetimes, about ten years and one year. Either one, turned into seconds,
+// still fits in an int. The usage text names them too, so both places must change together.
+constexpr int kMaxSessionDays = 3650;
+constexpr int kMaxInviteHours = 8760;
+
+// As takeValue, for a whole number from 1 to max. The entire text must be the number, so "7d" is
+// refused rather than read as 7. A bad value ends the process with code 2 instead of returning,
+// because false means that argv[i] is some other option.
+bool takeCount(int argc, char** argv, int& i, const char* name, int max, int& out) {
+  std::string text;
+  if (!takeValue(argc, argv, i, name, text)) return false;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > max) {
+    std::fprintf(stderr, "valor inválido em --%s: %s (use um número inteiro de 1 a %d)\n", name, text.c_str(), max);
+    std::exit(2);
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8787", state, accessKey, org = "Empresa Exemplo", basePath, tlsCert, tlsKey,
               seedOwner, seedPassword;
+  int sessionDays = 30, inviteHours = 24;
   bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -62,7 +89,9 @@
         takeValue(argc, argv, i, "access-key", accessKey) || takeValue(argc, argv, i, "org", org) ||
         takeValue(argc, argv, i, "base-path", basePath) || takeValue(argc, argv, i, "tls-cert", tlsCert) ||
         takeValue(argc, argv, i, "tls-key", tlsKey) || takeValue(argc, argv, i, "seed-owner", seedOwner) ||
-        takeValue(argc, argv, i, "seed-password", seedPassword)) {
+        takeValue(argc, argv, i, "seed-password", seedPassword) ||
+        takeCount(argc, argv, i, "session-days", kMaxSessionDays, sessionDays) ||
+        takeCount(argc, argv, i, "invite-hours", kMaxInviteHours, inviteHours)) {
       continue;
     }
     if (arg == "--control") {
@@ -104,7 +133,7 @@
   options.basePath = basePath;
   options.control = control;
 
-  vn::devserver::Cloud cloud({state, org, accessKey, 30, 24});
+  vn::devserver::Cloud cloud({state, org, accessKey, sessionDays, inviteHours});
   if (auto loaded = cloud.load(); !loaded) {
     vn::log::printf("%s", loaded.error().text.c_str());
     return 1;
